In the holiday manager, two holidays that carry the same caption cannot be told apart. Holidays.dat can hold such lines, and damaged lines without any caption have the same problem. Deleting, editing or unticking the second row acts on the first holiday instead, so the wrong line changes while the row on screen suggests otherwise.

Each row should act on the holiday it was made from, whatever its caption, and this should stay right after sorting, adding, renaming and deleting. Holidays with distinct captions should behave as they do now.

The manager keeps two parallel lists, g_Holidays and g_HolidayStates, and shows one row per holiday. Because the rows can be sorted, a row's position cannot serve as its index. The present code gets the index through HolidayIndex, which passes the row's caption to HolidayStateIndex and uses whatever state line comes back. The comment above CaptionOf says it plainly: the caption is the row's only link to the lists.

That link only works while captions are unique, and nothing in the lists guarantees this. The holiday editor refuses a name that another holiday has, but the lines come from Holidays.dat, which may already hold two holidays with one caption. Damaged lines are also kept in g_Holidays on purpose, and a line without a Caption attribute has an empty caption, so several damaged lines share the empty one. The lookup gives one index per caption, presumably the first match, so every row with that caption resolves to the same holiday.

Take g_Holidays with "1.1=Caption=校庆" at index 1 and "9.10=Caption=校庆" at index 4, and suppose the user deletes the row that shows the September date. Today HolidayIndex returns 1 for that row, so RemoveAt drops the January line from both lists. The September row leaves the view, while the row that stays shows January and the list holds only September. With the index stored in the row, HolidayIndex returns 4, the September line goes, and the January row still matches its line.

Ticks suffer in the same way. If both holidays are on and the user unticks only the September row, accept compares that row's tick with the state at index 1 and finds a difference there, so the January holiday is switched off. With the stored index the comparison uses the state at index 4, and the January holiday stays on.

I therefore want each row to carry its index as item data, next to the caption. FillList knows the index when it creates a row, and NewHoliday appends to both lists, so its row gets g_Holidays.Count() - 1. Sorting moves items together with their data, so it needs no extra work. Making the lookup stricter, for example by comparing the date text as well, would still fail for two identical or two damaged lines. Rebuilding all rows after each command would lose ticks that are not yet confirmed, because those live only in the rows until accept.

The price of a stored index is that it must follow the lists. Editing replaces the text in place, so the index stays valid even through a rename. Deleting is the case that needs care: each removal moves the later lines down by one, and the rows that point at them have to follow. After each removal I lower the stored index of every row whose index is greater than the removed one. With holidays 2 and 5 selected, removing 2 turns the stored 5 into 4 before the second row is handled, so the loop can keep reading the index afresh for each row.

There is a trap in that step. HolidayIndex today gives nothing when no state line matches, and DeleteSelected relies on this to take such a row out of the view only. I keep that meaning by returning nothing when the stored index is not below g_HolidayStates.Count(). The adjustment after a removal must not go through this check, however. With five holidays, removing index 1 leaves four state lines, and the last row still says 4 until it is corrected. The checked function would report nothing for that row and its index would stay wrong. A small unchecked reader, StoredIndex, serves both the check and the adjustment.

Rows hidden by the filter are adjusted as well, since the loop goes over all top-level items without looking at visibility. The row being deleted is still in the view at that moment, but its own index is not greater than the removed one, so it is left alone before it is taken out. The pass over the rows costs no more in order of growth than RemoveAt, which already rebuilds the whole list on each removal.

Several comments become false with this and have to be corrected: the overview that describes the caption lookup, the one above CaptionOf, and the two in EditSelected that warn about a rename breaking the lookup. The caption stays in the item data, because accept probably still needs it to write a state line. The check of the index against g_Holidays.Count() in EditSelected also stays, since HolidayIndex only vouches for the state list.

A test should load two holidays with the same caption but different dates, delete the second row and check that the first line remains in g_Holidays. It should also untick only the second row, accept, and find only the second state line ending in "=0". A third case should sort the rows, delete two holidays at once, and then edit the last remaining one, because that shows whether the stored indexes followed the removals. Adding a holiday after a deletion and editing it at once would pin down the index given in NewHoliday.

@@ -26,11 +26,13 @@
 // Shows the loaded holidays as checkable rows and carries the user's changes back into g_Holidays
 // and g_HolidayStates. The two lists run in parallel: one index means the same holiday in both, so
 // lines are added, replaced and removed in pairs. Rows can be sorted freely, so a row's position
-// says nothing about its index; each command finds it by looking up the row's caption in the state
-// list. Ticks live only in the rows until accept compares them with the states, writes the
+// says nothing about its index; each row therefore carries the index in its data. Captions cannot
+// stand in for it, because a holiday file may hold the same caption twice, or damaged lines without
+// one. Ticks live only in the rows until accept compares them with the states, writes the
 // differences and saves.
 enum Column { kNameColumn = 0, kTimeColumn, kStartYearColumn, kLunarColumn };
 constexpr int kCaptionRole = Qt::UserRole;
+constexpr int kIndexRole = Qt::UserRole + 1;
 
 // A list line that sorts by the text of the sort column without regard to letter case.
 class HolidayItem : public QTreeWidgetItem {
@@ -46,18 +48,46 @@
     }
 };
 
-// The caption in the item's data is the row's only link to the lists, so ShowLine must have run on
-// the item before it is looked up.
+// The caption as ShowLine stored it. Several rows may share one, so it does not identify a holiday.
 QString CaptionOf(const QTreeWidgetItem* item)
 {
     return item->data(kNameColumn, kCaptionRole).toString();
 }
 
-// Empty when no state line carries the caption. The index comes from g_HolidayStates, so callers
-// check it against g_Holidays.Count() before reading a line there.
+// Links the row to the holiday at `index`. Every new row needs this before a command can use it.
+void SetHolidayIndex(QTreeWidgetItem* item, std::size_t index)
+{
+    item->setData(kNameColumn, kIndexRole, QVariant::fromValue<qulonglong>(index));
+}
+
+// The index as the row carries it, not checked against either list.
+std::size_t StoredIndex(const QTreeWidgetItem* item)
+{
+    return static_cast<std::size_t>(item->data(kNameColumn, kIndexRole).toULongLong());
+}
+
+// Empty when the row's holiday has no state line. The index is checked against g_HolidayStates only,
+// so callers check it against g_Holidays.Count() before reading a line there.
 std::optional<std::size_t> HolidayIndex(const QTreeWidgetItem* item)
 {
-    return HolidayStateIndex(g_HolidayStates, CaptionOf(item).toStdString());
+    const std::size_t index = StoredIndex(item);
+    if (index >= g_HolidayStates.Count()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Lets the rows follow their lines after the line at `removed` has left the lists. This reads the
+// unchecked index, because the last row's index lies beyond the shortened lists until it is lowered.
+void LowerIndexesBehind(const QTreeWidget& list, std::size_t removed)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const std::size_t index = StoredIndex(item);
+        if (index > removed) {
+            SetHolidayIndex(item, index - 1);
+        }
+    }
 }
 
 // Anything but "0" counts as on. The index must lie within g_HolidayStates.
@@ -148,6 +178,7 @@
     list_->clear();
     for (std::size_t i = 0; i < g_Holidays.Count(); ++i) {
         auto* item = new HolidayItem(list_);
+        SetHolidayIndex(item, i);
         // A holiday without a matching state line is shown as on.
         const bool on = i < g_HolidayStates.Count() ? StateIsOn(i) : true;
         ShowLine(item, g_Holidays.Text(i), on);
@@ -219,7 +250,9 @@
     g_HolidayStates.Add(stateLine);
     // The row is appended at the end even after a sort, since sorting happens only on a header
     // click.
-    ShowLine(new HolidayItem(list_), line, GetPairValue(stateLine) == "1");
+    auto* item = new HolidayItem(list_);
+    SetHolidayIndex(item, g_Holidays.Count() - 1);
+    ShowLine(item, line, GetPairValue(stateLine) == "1");
     SetFilter(filter_);
 }
 
@@ -230,8 +263,8 @@
         return;
     }
     QTreeWidgetItem* item = selected.front();
-    // Looked up before the editor opens, while the row still carries the old caption; a rename
-    // would make the later lookup fail.
+    // The row's own index, so that a holiday sharing its caption with another one is edited in its
+    // own lines.
     const std::optional<std::size_t> index = HolidayIndex(item);
     if (!index || *index >= g_Holidays.Count()) {
         return;
@@ -250,8 +283,8 @@
         ShowMessage(this, QString::fromStdString(error.what()));
         return;
     }
-    // Both lists and the row change together, so that a new caption is found again by the next
-    // lookup.
+    // Both lists and the row change together, so that they keep describing the same holiday. The
+    // lines are replaced in place, so the row's index stays valid even after a rename.
     g_Holidays[*index].Text = line;
     g_HolidayStates[*index].Text = stateLine;
     ShowLine(item, line, GetPairValue(stateLine) == "1");
@@ -270,14 +303,16 @@
         return;
     }
     for (QTreeWidgetItem* item : selected) {
-        // The index is looked up afresh for each row because every removal shifts the lines behind
-        // it. With holidays 2 and 5 selected, removing 2 moves the other to 4, and its own lookup
-        // then returns 4. A row without a state line is only taken out of the view.
+        // The index is read afresh for each row because every removal shifts the lines behind it
+        // and lowers the indexes of their rows. With holidays 2 and 5 selected, removing 2 moves
+        // the other to 4, and its row then carries 4. A row without a state line is only taken out
+        // of the view.
         if (const std::optional<std::size_t> index = HolidayIndex(item)) {
             RemoveAt(g_Holidays, *index);
             if (*index < g_HolidayStates.Count()) {
                 RemoveAt(g_HolidayStates, *index);
             }
+            LowerIndexesBehind(*list_, *index);
         }
         // Taking the line out of the list hands it over; it is freed here.
         const std::unique_ptr<QTreeWidgetItem> removed(
